A chart title wider than the surface is cut off at both ends, so on a narrow chart the reader loses its first words. Such a title should keep its beginning and end in an ellipsis. Titles that fit must look as they do now.

drawTitle centres the title by starting it at (width - textWidth(props.Title)) / 2, and nothing checks that this is zero or more. When the title is wider than the surface, the start is negative and the text runs over both edges. The beginning, which usually identifies the chart, is lost along with the end. The control passes its own size in twips as the surface, so making the control narrow is enough to cause this.

I compare the measured width with the surface width right after useFont(props.TitleFont), while the metrics still belong to the title font. Only a title that is too wide goes through elidedText, which takes pixels, so the limit is width / m_tpp. I choose Qt::ElideRight because the first words matter most. Aligning a long title to the left edge would save its beginning but give no hint that the rest is missing. Wrapping would need more than one line of height, whereas top is a single textHeight(). A smaller font would override the host's TitleFont.

Take a surface of 3000 twips at 15 twips per pixel. A title 3600 twips wide starts at -300 today, so 20 pixels are lost on each side. With the change it is shortened to fit 200 pixels, and if the result measures 2940 twips, it starts at 30. A title 1200 twips wide starts at 900 both before and after. A title exactly 3000 twips wide is not shortened, because the comparison is strict, and it still starts at 0.

The shortened text lives in a local QString, so props.Title keeps the full title and a wider surface shows it again on the next pass. The value of top depends on the font height alone, so the plot does not move. With a label cache, each shortened form becomes an entry of its own, which the cache's capacity bounds. On a surface too narrow even for the ellipsis, elidedText probably returns an empty text, which still has to be checked. A test should pin down that an overlong title leaves props.Title and the returned geometry's top unchanged, and that a fitting title gives the same pixels as before.

@@ -5,7 +5,8 @@
  * placed before drawPlot lays out the axis. Opaque marks and lines go to m_raster when the
  * constructor found the painter suitable, otherwise to QPainter; texts always go through the
  * painter. The font has to be set before anything is measured, because the metrics exist only
- * after useFont.
+ * after useFont. A title wider than the surface is drawn shortened, with an ellipsis at its end;
+ * the property keeps the full text, so a wider surface shows all of it again.
  */
 #include "ChartRenderer.h"
 
@@ -276,7 +277,13 @@
 
 void ChartRenderer::drawTitle(ChartProperties& props, double width, double& top) {
     useFont(props.TitleFont);
-    text((width - textWidth(props.Title)) / 2, 0, props.Title, colour(props.ForeColor));
+    // Centring a title wider than the surface would start it left of the edge and cut off both its
+    // ends. Such a title keeps its beginning and closes with an ellipsis instead: at 15 twips per
+    // pixel, a surface of 3000 twips leaves it 200 pixels.
+    QString title = props.Title;
+    if (textWidth(title) > width)
+        title = m_metrics->elidedText(title, Qt::ElideRight, width / m_tpp);
+    text((width - textWidth(title)) / 2, 0, title, colour(props.ForeColor));
     // The height has to be taken while the title font is set; the chart font is then restored for
     // the legend and axis labels that follow.
     top = textHeight();
